If the last code in the text is removed by a one-paragraph edit before the highlighter is ready, the reader still counts colouring as pending. colourPendingCode() should then have nothing to do and return false, so the editor does no needless colouring work. Code that remains must stay pending.

The paragraph read asks highlighterFor() for a highlighter when either the new paragraph or the one it replaces holds code. The old paragraph counts because removing code can change the colours around it. By its declared purpose, highlighterFor() also notes when no highlighter could be given, and m_colouringPending is that note. After replaceColouring() this branch never looks at the flag again, so the flag stays set even when the replaced paragraph held the last code in the text. RichTextEditor calls colourPendingCode(), which then probably runs the highlighter over plain text and returns true, although it is meant to return true only when it coloured code.

I want the flag to be right as soon as the read finishes, so I correct it here and do not leave the check to colourPendingCode(). A paragraph read can take the last code out of the text only if the old paragraph held code and the new one does not. I therefore keep the two containsCode() results in separate variables and check the whole m_text only in that case, and only while the flag is set. Checking the whole text after each paragraph read would be simpler, but it would make ordinary typing depend on the length of the text. The old paragraph is now checked even when the new one holds code, which costs one more look at a single paragraph.

Take a text with one code paragraph, read without a highlighter, whose code is then replaced by plain words. heldCode is true and holdsCode is false. Under the present lines the flag stays true; under the new ones containsCode(m_text) gives false and the flag is cleared. If a second code paragraph remains, containsCode(m_text) gives true and its colouring stays pending.

The check has to come after replaceColouring(), because until then m_text still holds the old paragraph. A test should pin down both examples with a highlighter function that first returns null and later answers: colourPendingCode() returns false in the first case and true in the second. The comment that describes the reader should also say when pending colouring ends.

@@ -4,6 +4,8 @@
  * noteChange() does that. For the first edit after a read, noteEdit() has to come first, or the
  * change counts as one of unknown extent and forces a whole read. refresh() then picks the kind of
  * read and clears the notes.
+ * Code read while there is no highlighter stays pending until colourPendingCode() colours it or a
+ * read leaves the text without code.
  */
 #include "Features/Editor/EditorTextReader.h"
 
@@ -74,10 +76,14 @@
     if (m_highlighter) {
         // The old paragraph is checked as well as the new one, while m_text still holds it:
         // removing code can change the colours around it.
-        CodeHighlighter* highlighter =
-            highlighterFor(EditorCodeColouring::containsCode(paragraph->text) ||
-                           EditorCodeColouring::containsCode(m_text, paragraph->replaced));
+        const bool heldCode = EditorCodeColouring::containsCode(m_text, paragraph->replaced);
+        const bool holdsCode = EditorCodeColouring::containsCode(paragraph->text);
+        CodeHighlighter* highlighter = highlighterFor(heldCode || holdsCode);
         EditorCodeColouring::replaceColouring(m_text, paragraph->replaced, paragraph->text, highlighter);
+        // The code just removed may have been the last that was pending. Only then is the whole text
+        // checked, so ordinary typing does not pay for its length.
+        if (m_colouringPending && heldCode && !holdsCode)
+            m_colouringPending = EditorCodeColouring::containsCode(m_text);
     } else {
         m_text.replace(paragraph->replaced, paragraph->text);
     }
